The fake host's `--cut-every` shows only the easy reconnect, where nothing stands in the way of the client's first attempt. Let the user list, through `--faults`, what the attempts after successive cuts meet (`ok`, `close`, `wrong`, `silent`), with `--fault-tries` setting how many attempts fail per cut. The host should also follow each cut: report when the player is back, count the next interval from that return, and not cut a player who is still away. A player who never returns keeps the game running today; end it after `--give-up` seconds, 180 by default.

The game loop in `playGame` handles a cut as a single moment. When `opt.cutEvery` has passed since `lastCut` and `s->GpsActive()` holds, it stores the time, logs that the client should reconnect, and calls `s->Cut()`. After that it forgets the cut. Nothing in the loop asks whether the player came back, and the only trace of a return is the `Reconnects()` figure in the periodic report or in the line printed when the player leaves.

That has two consequences. The first concerns a slow reconnect. Take `--cut-every 5` with the default action interval of 500 ms and a client that needs 8 seconds to return. Under the present lines the first cut comes at about 5 seconds of play. The second comes at about 10 seconds, while the player is still away, because the condition compares only the time since the last cut. The log then announces a cut of a connection that is already gone.

The second consequence is worse. `WaitEnded` is declared to wait for the peer ending the connection, and explicitly not for a `Cut`. If the client quits while it is cut off, `waitOrEnd` therefore has no reason to return true until the program stops. The loop keeps calling `Send`, which keeps every packet until the client acknowledges it. At the default interval that is two more packets each second, or about 7200 in an hour, for a player who will never read them.

The missing feature sits in the same place. `peers::FakeGameHost` already offers `FailNextReconnects` with three faults: closing at once, a wrong reply and silence. The tool uses none of them, so a demo can show only the case where the host cooperates. A client's retry behaviour is most interesting when the first attempts fail, and the program should offer that from the command line.

Faults also make the missing follow-up matter more. If several attempts fail, the absence lasts longer, so a repeated cut during the absence becomes likely, and so does a client that gives up. I therefore want to treat both as one piece of work: choose what each cut does, and then watch it until it has an outcome.

I put that state in a small class, `CutSchedule`, which belongs to one game. It holds whether the player is away, since when, the reconnect count before the cut, and how many cuts were made. The loop calls `Step` once per action. The alternative is to keep these as local variables in the loop, next to `lastReport`, but then the sending, the report and three states of a cut would be interleaved in one body.

To detect a return I compare `Reconnects()` with the count taken just before `Cut()`. `Connected()` looks simpler, but it describes only the present moment, whereas the count tells me that this particular cut was followed by a reconnect. `WaitForReconnects` would give a more exact time, but it blocks, and the actions have to keep flowing so that the client has something to catch up on. The price is that a return is noticed at the next step, so the reported duration can be late by roughly one action interval. One decimal place of a second is enough for a demo log.

The order inside a cut matters. `FailNextReconnects` has to be called before `Cut()`, because the client may dial again at once and could otherwise slip through before the fault is in place. The reconnect count also has to be read before `Cut()`, or a very fast reconnect would be counted as having happened earlier and the player would look absent for good.

For the list I want a sequence instead of a single fault, so that one run can show several cases. With `--faults ok,silent --fault-tries 2`, the first cut is the plain one, the attempts after the second cut meet silence twice, and the third cut is plain again. Today the same arguments end in the usage text with an unknown option `--faults`. An unknown or empty name in the list is refused, as a bad port is. The comma splitting in `parsePorts` is what the new list needs too, so I move it into `splitList`. An empty port text still yields one empty item, which `parseNumber` rejects, so the accepted port lists do not change.

The faults belong to the host and not to a session, so with two players on one port, an attempt by one can use up a fault prepared for the other. I accept this, since the demo ports are meant to be joined by one player at a time, and the help text says that the attempts on the port are what fail. When a game is given up, I set the remaining faults to zero so that they do not greet a later player. A plain step does not touch the host's faults at all.

After a return, the next interval starts from that return. The help text already promises a cut every S seconds of play, and time spent cut off is not play. In the example with the 8-second reconnect, the new lines cut at about 5 seconds, report the return at about 13 seconds, and cut again at about 18 seconds. For a client that returns quickly, the schedule shifts only by the short absence.

The limit for giving up needs a default, because the endless game exists with `--cut-every` alone. I choose 180 seconds, which is generous compared with a fault or two, and allow 1 to 3600. The limit should exceed the time the client keeps trying, which still has to be checked against the client's own retry settings. The session interface has no call to refuse one particular session later, so a client that returns after the limit probably finds a connection on which no actions follow. That is a reason to keep the default long.

`playGame` needs the host to prepare faults, so it takes the `FakeGameHost` pointer instead of the port and asks it for the port. The pointer is safe, since `main` joins the game threads before it stops the hosts, and the hosts live in a vector that outlasts them. I also reject `--faults` without a cut interval, because the list would then have no effect and the user would wait for cuts that never come.

These points deserve a check by running the tool: a cut with no faults logs the same cutting line as now, followed by the return; `wrong` with two tries needs a third attempt to succeed; a client that is killed while cut off ends its game once the limit passes; and no second cut is logged during an absence. At the command line, `--faults ok,` and `--faults` with an unknown name must both be refused, while port lists must parse as they do today.

@@ -1,8 +1,10 @@
 // orvalis-fakehost: fake game hosts with disconnect protection for the demo
 // world. Each joined player gets the lobby of the world's game on that port
 // (slots, the host's player, the map check), then the countdown, and a
-// stream of INCOMING_ACTIONs follows until the player leaves.
-//   orvalis-fakehost --ports 6200,6201 [--world FILE] [--lobby S] [--action-ms MS] [--cut-every S]
+// stream of INCOMING_ACTIONs follows until the player leaves, or stays away
+// too long after a cut.
+//   orvalis-fakehost --ports 6200,6201 [--world FILE] [--lobby S] [--action-ms MS]
+//                    [--cut-every S [--faults F1,F2...] [--fault-tries N] [--give-up S]]
 
 #include <pthread.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,12 +45,27 @@
 // The most slots a lobby of the classic versions has.
 constexpr std::uint32_t kMaxSlots = 12;
 
+// What the reconnect attempts after a cut meet, by its name in --faults.
+struct CutFault {
+  const char* name;
+  std::optional<peers::ReconnectFault> kind;  // none: the host cooperates
+};
+constexpr CutFault kCutFaults[] = {
+    {"ok", std::nullopt},
+    {"close", peers::ReconnectFault::kCloseAtOnce},
+    {"wrong", peers::ReconnectFault::kWrongReply},
+    {"silent", peers::ReconnectFault::kSilent},
+};
+
 struct Options {
   std::vector<std::uint16_t> ports;
   std::string world = ORVALIS_STANDIN_WORLDS_DIR "/demo.json";
   std::chrono::seconds lobby{3};
   std::chrono::milliseconds actionInterval{500};
   std::chrono::seconds cutEvery{0};  // 0: never cut
+  std::vector<CutFault> faults;      // one per cut, in turn; empty: always ok
+  int faultTries = 1;
+  std::chrono::seconds giveUp{180};
 };
 
 std::atomic<bool> stopping{false};
@@ -55,26 +73,52 @@
 int usage(const char* why) {
   if (why) std::fprintf(stderr, "orvalis-fakehost: %s\n", why);
   std::fprintf(stderr,
-               "usage: orvalis-fakehost --ports P1[,P2...] [--world FILE] [--lobby S] [--action-ms MS] [--cut-every S]\n"
+               "usage: orvalis-fakehost --ports P1[,P2...] [--world FILE] [--lobby S] [--action-ms MS]\n"
+               "                        [--cut-every S [--faults F1[,F2...]] [--fault-tries N] [--give-up S]]\n"
                "  --ports      TCP ports on 127.0.0.1, one fake game host each\n"
                "  --world      the stand-in's world file: the game listed on each port gives\n"
                "               its lobby (map, slots, host name); default the demo world\n"
                "  --lobby      seconds between the join and the game start (default 3)\n"
                "  --action-ms  interval of the game's action packets (default 500)\n"
                "  --cut-every  cut the player's connection every S seconds of play, to\n"
-               "               show the reconnect (default 0: never)\n");
+               "               show the reconnect (default 0: never)\n"
+               "  --faults     what the reconnect attempts on the port meet after each cut,\n"
+               "               one name per cut, in turn: ok, close (closed at once), wrong\n"
+               "               (a wrong reply) or silent (no reply); default ok\n"
+               "  --fault-tries  attempts that fail after a cut with a fault (default 1)\n"
+               "  --give-up    end the game when a cut player stays away S seconds\n"
+               "               (default 180)\n");
   return 2;
 }
 
-bool parsePorts(std::string text, std::vector<std::uint16_t>& ports) {
+// The items between the commas; an empty text is one empty item.
+std::vector<std::string> splitList(std::string text) {
   text += ',';
+  std::vector<std::string> items;
   std::size_t start = 0;
   for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
-    const auto v = orvalis::cli::parseNumber(text.substr(start, comma - start), 1, 65535);
+    items.push_back(text.substr(start, comma - start));
+  }
+  return items;
+}
+
+bool parsePorts(const std::string& text, std::vector<std::uint16_t>& ports) {
+  for (const std::string& item : splitList(text)) {
+    const auto v = orvalis::cli::parseNumber(item, 1, 65535);
     if (!v) return false;
     ports.push_back(static_cast<std::uint16_t>(*v));
   }
   return !ports.empty();
+}
+
+bool parseFaults(const std::string& text, std::vector<CutFault>& faults) {
+  for (const std::string& item : splitList(text)) {
+    const auto* known = std::find_if(std::begin(kCutFaults), std::end(kCutFaults),
+                                     [&item](const CutFault& f) { return item == f.name; });
+    if (known == std::end(kCutFaults)) return false;
+    faults.push_back(*known);
+  }
+  return !faults.empty();
 }
 
 // The lobby of the world's game at 127.0.0.1:port, or a plain two-slot one.
@@ -114,8 +158,66 @@
   return s.WaitEnded(d) || stopping.load();
 }
 
-void playGame(std::uint16_t port, std::shared_ptr<peers::HostSession> s, const Options& opt,
+// The cuts of one game: makes each when it is due and follows it until the
+// player is back or has stayed away too long.
+class CutSchedule {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  CutSchedule(peers::FakeGameHost& host, peers::HostSession& s, const Options& opt, TimePoint now)
+      : host_(host), s_(s), opt_(opt), since_(now) {}
+
+  // False once a cut player has stayed away too long.
+  bool Step(TimePoint now) {
+    if (away_) return follow(now);
+    if (opt_.cutEvery.count() > 0 && s_.GpsActive() && now - since_ >= opt_.cutEvery) cut(now);
+    return true;
+  }
+
+ private:
+  void cut(TimePoint now) {
+    const CutFault& fault = opt_.faults.empty() ? kCutFaults[0] : opt_.faults[cuts_ % opt_.faults.size()];
+    ++cuts_;
+    if (fault.kind) {
+      Printf("[fakehost %d] cutting the connection; failing reconnect attempts: %d (%s)", host_.Port(),
+             opt_.faultTries, fault.name);
+      // Before the cut, as the client may dial again at once.
+      host_.FailNextReconnects(opt_.faultTries, *fault.kind);
+    } else {
+      Printf("[fakehost %d] cutting the connection; the client should reconnect", host_.Port());
+    }
+    away_ = true;
+    since_ = now;
+    reconnectsBefore_ = s_.Reconnects();
+    s_.Cut();
+  }
+
+  bool follow(TimePoint now) {
+    if (s_.Reconnects() > reconnectsBefore_) {
+      Printf("[fakehost %d] the player is back %.1f s after the cut", host_.Port(),
+             std::chrono::duration<double>(now - since_).count());
+      away_ = false;
+      since_ = now;
+      return true;
+    }
+    if (now - since_ < opt_.giveUp) return true;
+    // Faults left over must not meet a later player.
+    if (!opt_.faults.empty()) host_.FailNextReconnects(0, peers::ReconnectFault::kCloseAtOnce);
+    return false;
+  }
+
+  peers::FakeGameHost& host_;
+  peers::HostSession& s_;
+  const Options& opt_;
+  TimePoint since_;  // of the last cut while away, else of the start or the last return
+  bool away_ = false;
+  int reconnectsBefore_ = 0;
+  std::size_t cuts_ = 0;
+};
+
+void playGame(peers::FakeGameHost* host, std::shared_ptr<peers::HostSession> s, const Options& opt,
               const peers::LobbySetup& setup) {
+  const std::uint16_t port = host->Port();
   const auto req = peers::parseReqJoin(s->ReqJoin());
   if (!req) {
     Printf("[fakehost %d] the join request is not a well-formed REQJOIN (%zu bytes); playing on", port,
@@ -158,7 +260,7 @@
   std::uint32_t seq = 0;
   auto started = std::chrono::steady_clock::now();
   auto lastReport = started;
-  auto lastCut = started;
+  CutSchedule cuts(*host, *s, opt, started);
   while (!waitOrEnd(*s, opt.actionInterval)) {
     s->Send(peers::buildIncomingAction(peers::numberedActionBytes(++seq, hostPid)));
     const auto now = std::chrono::steady_clock::now();
@@ -167,10 +269,9 @@
       Printf("[fakehost %d] sent %u actions, %u packets from the player, %d reconnects, %zu unacknowledged",
              port, seq, s->ReceivedCount(), s->Reconnects(), s->Unacknowledged());
     }
-    if (opt.cutEvery.count() > 0 && s->GpsActive() && now - lastCut >= opt.cutEvery) {
-      lastCut = now;
-      Printf("[fakehost %d] cutting the connection; the client should reconnect", port);
-      s->Cut();
+    if (!cuts.Step(now)) {
+      Printf("[fakehost %d] the player did not come back; game ended after %u actions", port, seq);
+      return;
     }
   }
   if (!stopping.load()) {
@@ -202,11 +303,22 @@
       const auto v = orvalis::cli::parseNumber(argv[++i], 0, 3600);
       if (!v) return usage("bad --cut-every");
       opt.cutEvery = std::chrono::seconds(*v);
+    } else if (arg == "--faults") {
+      if (!parseFaults(argv[++i], opt.faults)) return usage("bad --faults");
+    } else if (arg == "--fault-tries") {
+      const auto v = orvalis::cli::parseNumber(argv[++i], 1, 100);
+      if (!v) return usage("bad --fault-tries");
+      opt.faultTries = static_cast<int>(*v);
+    } else if (arg == "--give-up") {
+      const auto v = orvalis::cli::parseNumber(argv[++i], 1, 3600);
+      if (!v) return usage("bad --give-up");
+      opt.giveUp = std::chrono::seconds(*v);
     } else {
       return usage(("unknown option " + arg).c_str());
     }
   }
   if (opt.ports.empty()) return usage("--ports is required");
+  if (!opt.faults.empty() && opt.cutEvery.count() == 0) return usage("--faults needs --cut-every");
   orvalis::standin::World world;
   try {
     world = orvalis::standin::LoadWorldFile(opt.world);
@@ -243,7 +355,7 @@
         auto session = h->WaitForJoin(kJoinPoll);
         if (!session) continue;
         std::lock_guard lock(gamesMu);
-        games.emplace_back(playGame, h->Port(), std::move(session), std::cref(opt), setup);
+        games.emplace_back(playGame, h, std::move(session), std::cref(opt), setup);
       }
     });
   }
